The processor bench prints goals beside its figures: the 99.9th percentile pull under a quarter of the period, and mutex waits under 1 ms. It then exits with 0 whatever it measured, so someone has to compare the numbers by eye and a script cannot use the result.

End every full run with a list of the figures that missed their goal, for the pulls and waits during decoding and for each engine row. Count a decode that does not complete as a miss too. An optional fourth argument, `check`, should turn any miss into exit status 2; without it the status stays 0.

The bench states its goals only as text. The heading of the engine table says "goal: 99.9% < 25%", and the line about the mutex waits says "goal < 1 ms", but both are literals inside format strings. No code compares a measured value with them, and `main` ends in a plain `return 0`. A run that misses a goal therefore ends exactly like one that keeps them all, and the only way to tell is to read the numbers.

Take an engine row whose 99.9th percentile is 6.1 ms. With 1024 frames at 44.1 kHz the period is about 23.22 ms, so a quarter of it is about 5.805 ms. Today the row prints 6.100 and 26.3%, and the process returns 0. With the change the row prints the same, and the end of the run adds a line such as "faster, speed 50%, pitch 0, 99.9% pull: 6.100 ms, goal < 5.805 ms". The status is then 2 if `check` is non-zero. A row at 3.0 ms adds nothing to the list.

I gather the misses in a small `Goals` struct that `engineTable` receives by reference. The alternative is for `engineTable` to return a count, but then the summary could say how many rows missed without saying which. The engine name, row name and measured value are all at hand where the row is printed, so that is the place to record them. Printing the misses at the end keeps the table's columns as they are, which matters to anyone who compares output from two runs.

For the pulls made during decoding I use the 99.9th percentile rather than the worst pull. The engine table already judges by that percentile, and a single pull delayed by the scheduler on a busy machine should not decide the result. The mutex waits are different: the bench reports the longest wait against 1 ms, so I check exactly that longest wait. The comparison follows the printed "<" strictly, so a wait of exactly 1.0 ms is a miss and one of 0.9 ms is not.

The list is printed whether or not `check` is given, since it helps a person as much as a script. The exit status is another matter. Somebody may already run the bench in a script that expects 0 on a slow machine, so a miss changes the status only when it is asked for. I add `check` as a fourth positional argument after `seconds`, read with `atoi`, so command lines with up to three arguments keep their meaning. Status 2 keeps a missed goal apart from the 1 that ordinary failures conventionally return.

An automatic verdict has a trap: a decode that breaks off could pass it. The processor reports `ReadFailed`, `ReadCancelled` and `ReadOutOfMemory` as well as `ReadComplete`, and the loops that wait for decoding probably stop at any of them. Pulls over little or no audio would be cheap and would easily keep the goals. So I ask for `getFileReadStatus` after each of the two decodes and record a miss unless it is `ReadComplete`. Comparing the optional directly also covers the case where it holds no value. The measurements still run and print after such a miss, because partial figures can help to find the cause.

A very short file combined with many seconds per row needs some care. Playback may reach the end of the file before the table is finished, and the later rows would then probably measure silence. The default of 60 minutes leaves ample room for ten rows of 30 seconds, so I leave the choice of arguments to whoever runs it. The header comment has to describe the new argument and the closing list, because it is the only usage text.

The bench measures a real machine, so its verdict is not something to pin in a unit test. What is worth checking by hand is that a run with three arguments returns 0 even when the list has entries, that the same run with a fourth argument of 1 returns 2, and that a run without misses prints "goals missed: 0" and returns 0 either way.

@@ -1,7 +1,10 @@
 // Callback cost of the playback processor while a long file decodes, and what the decoded file
 // costs in memory.
 //
-//   bench_processor [minutes=60] [dir=/tmp] [seconds=30]
+//   bench_processor [minutes=60] [dir=/tmp] [seconds=30] [check=0]
+//
+// The figures that miss their goals are listed at the end of the run; when there are any, a
+// non-zero check makes the exit status 2.
 //
 // A "callback" thread pulls 1024 frames every period (44.1 kHz: 23.2 ms) while the file decodes
 // and a "GUI" thread stores settings every millisecond. Printed side by side: the pull time
@@ -123,9 +126,32 @@
     return pulls;
 }
 
+// The figures that miss their goals, gathered as they are printed.
+struct Goals
+{
+    std::vector<std::string> missed;
+
+    void below(const std::string &what, double ms, double goalMs)
+    {
+        if (ms >= goalMs) {
+            char figures[80];
+            std::snprintf(figures, sizeof(figures), ": %.3f ms, goal < %.3f ms", ms, goalMs);
+            missed.push_back(what + figures);
+        }
+    }
+
+    // A decode that breaks off leaves figures that say nothing about the goals: a miss too.
+    void decoded(const VNA::Processor &p, const std::string &what)
+    {
+        if (p.getFileReadStatus() != VNA::Processor::ReadComplete) {
+            missed.push_back(what + ": did not complete");
+        }
+    }
+};
+
 // Both engines side by side over decoded audio, the settings either stepping every millisecond
 // from another thread or held.
-void engineTable(VNA::Processor &p, double seconds, int n, double periodMs)
+void engineTable(VNA::Processor &p, double seconds, int n, double periodMs, Goals &goals)
 {
     std::printf("\nplayback of the decoded file, %.0f s per row (%d pulls); pull time against "
                 "the period of %.2f ms (goal: 99.9%% < 25%%)\n",
@@ -166,6 +192,8 @@
             std::printf("%-7s %-28s %10.3f %7.1f%% %10.3f %7.1f%% %10.3f\n",
                         finer ? "finer" : "faster", row.name, worst, 100 * worst / periodMs, p999,
                         100 * p999 / periodMs, percentile(pulls, 0.5));
+            goals.below(std::string(finer ? "finer" : "faster") + ", " + row.name + ", 99.9% pull",
+                        p999, periodMs / 4);
             std::fflush(stdout);
         }
     }
@@ -178,6 +206,8 @@
     const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const std::string dir = argc > 2 ? argv[2] : QDir::tempPath().toStdString();
     const double seconds = argc > 3 ? std::max(1.0, std::atof(argv[3])) : 30.0;
+    const bool check = argc > 4 && std::atoi(argv[4]) != 0;
+    Goals goals;
     QCoreApplication::setOrganizationName("VarnuleBench");
     QCoreApplication::setApplicationName("ProcessorBench");
     QCoreApplication app(argc, argv);
@@ -256,6 +286,10 @@
         std::printf("  longest wait on the state mutex %8.4f ms, on the block mutex %8.4f ms "
                     "(goal < 1 ms)\n",
                     percentile(stateWaits, 1.0), percentile(blockWaits, 1.0));
+        goals.decoded(p, "first decode");
+        goals.below("while decoding, 99.9% pull", percentile(pulls, 0.999), periodMs / 4);
+        goals.below("longest wait on the state mutex", percentile(stateWaits, 1.0), 1.0);
+        goals.below("longest wait on the block mutex", percentile(blockWaits, 1.0), 1.0);
         std::printf("\ndecoded %d minutes: resident growth %.1f MB against %.1f MB of floats "
                     "(%.2fx)\n",
                     minutes, (rssAfter - rssBefore) / 1e6, floats / 1e6,
@@ -275,9 +309,14 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        engineTable(p, seconds, n, periodMs);
+        goals.decoded(p, "second decode");
+        engineTable(p, seconds, n, periodMs, goals);
         p.setPlaying(false);
     }
     std::remove(path.c_str());
-    return 0;
-}
+    std::printf("\ngoals missed: %zu\n", goals.missed.size());
+    for (const std::string &miss : goals.missed) {
+        std::printf("  %s\n", miss.c_str());
+    }
+    return check && !goals.missed.empty() ? 2 : 0;
+}
